The render test drives the whole processor in single precision only, although the processor also takes double-precision blocks from a host. A fault confined to that path, or one left behind when a host goes back to single precision, would pass unnoticed.

Extend the test so that every case it already runs is also rendered in double precision after a reset. Rounded to single precision, that output should match the single-precision render of the same input and block sizes. A further single-precision render after it should match as well. All existing checks must stay as strict as they are.

The render helper is tied to `float`: it returns a `juce::AudioBuffer<float>` and its working block is one too, so the `processBlock` call always resolves to the single-precision overload. The test then prepares the processor, does one warm-up render, and collects two more renders that are compared sample by sample. Nothing in that sequence ever hands the processor a block of doubles.

That is a real gap, because the processor declares support for double-precision processing and has its own `processBlock` overload for it. The base class documents the single-precision route as a copy into a prepared double buffer, a double-precision process and a copy back. A host that works in doubles skips those copies, so the path it takes is one this test never enters. A mistake there, such as a channel handled differently, would leave the present assertions satisfied.

The documented route also gives me a strong expectation to test against. A `float` converts to `double` exactly, so both precisions start from the same input values. If the state after a reset and the block sizes are the same too, the double-precision output rounded to `float` should be exactly what the single-precision render produces. I therefore do not need a tolerance, and I do not need to invent a reference signal.

The alternative is to repeat the classification check on the double output: finite, and either zero or normal. I prefer the comparison with the single-precision run. That run is already asserted to be zero or normal at each sample, so a double sample that equals it after rounding cannot be infinite or NaN. It also catches wrong audio that happens to be finite, which classification alone would miss. Whether the double path flushes double subnormals is a separate question that I leave out, since the single-precision checks do not establish it.

Rounding needs one piece of care. The input ends in silence so that the filters decay, and a double can hold values far below the smallest normal `float`. A sample of 1.0e-40 is an ordinary double, but as a `float` it is a subnormal. The single-precision output may not contain subnormals, so it has to hold zero in such a place. A plain cast in the test would give a nonzero value and report a mismatch that is no fault of the processor. The conversion therefore turns a result that classifies as `FP_SUBNORMAL` into `0.0f` and leaves every other value as the cast gives it.

With values: for a double output sample of 0.1 the conversion gives the nearest `float`, about 0.10000000149, and the single-precision run has to hold exactly that value. For 1.0e-40 it gives 0.0f, which equals the zero expected on the other side. An infinite sample stays infinite through the conversion and fails against the finite single-precision value. Under the present lines none of these three samples is ever looked at, because no double block is rendered.

For the rendering itself I make `render` a template over the sample type rather than write a second function. The loop over block sizes, the callback lock and the feeding of the sidechain from the main signal must be the same in both precisions, or the comparison means little. Only one statement stands in the way: `AudioBuffer::copyFrom` takes a source of its own sample type, so it cannot fill a double block from the `float` input. `std::copy_n` from the read pointer to the write pointer converts element by element and works for both types, at the cost of including `<algorithm>`. The copy from the block to the output stays as it is, since those two buffers share a type.

The sample type cannot be deduced from the arguments, because the input is always `float`. Each call therefore names it, as `render<float>` or `render<double>`. I give the template no default, so that a reader of the test sees which precision each run uses.

The runs that are compared must also start alike. Today the loop seeds `sizes` with 42 and calls `prepareToPlay` before each of its two renders. The double run needs exactly the same start, plus the precision a host announces before it prepares the processor. I gather these steps in one local lambda, `restart`, which takes the precision, calls `setProcessingPrecision` and then prepares. The maximum block size, written out twice at present, becomes one constant: a case with block size 33 prepares with 33, and a case with random sizes prepares with 2048, as before.

The warm-up render keeps its place in front of all of this. The existing comment says that the first run after construction fades in from the dry signal, so comparing that run with any other would be wrong. It stays in single precision, unseeded and uncompared. The comment speaks of two runs, which would no longer be true, so I reword it to cover all the compared ones.

After the double run I go back to single precision for one more render and hold it to the first one as well. A host may change precision between two preparations, and a buffer or state prepared for doubles could then be carried over. The present two runs cannot show this, because nothing but single-precision work comes before either of them. Since the repeat already demands equality after a reset, asking for it after a double run adds only the change of precision. The price is time: each case goes from three renders to five, which I accept because every case then covers both precisions.

The existing assertions stay untouched: the classification, the exact comparison of the first two runs and the bounds on the peak. The two new ones stand beside them in the same loop, and their messages say which run differed as well as the channel and frame, so a failure in the double path is not mistaken for a lack of repeatability. The comment at the top of the file speaks of single precision alone, so I extend it to state what now holds for double precision.

@@ -1,8 +1,10 @@
-// Rendering through the whole processor as a host does, block by block in single precision:
-// whatever the block sizes, the output is finite and free of subnormals, and the same input after
-// a reset gives the same output.
+// Rendering through the whole processor as a host does, block by block: whatever the block sizes,
+// the output in single precision is finite and free of subnormals, and the same input after a
+// reset gives the same output. In double precision the output, rounded to single, is that same
+// output, and a return to single precision gives it again.
 #include "product/processor/support/ProductFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,21 +35,31 @@
         return input;
     }
 
-    /** Renders input in blocks whose sizes come from nextSize, with the sidechain fed from the
-        main signal when the buses have one. */
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::function<int()>& nextSize)
+    /** What a single-precision output holds of a double-precision sample: the nearest float, and
+        zero for one so small that a float could only hold it as a subnormal. */
+    static float toSingle (double x)
+    {
+        const auto rounded = (float) x;
+        return std::fpclassify (rounded) == FP_SUBNORMAL ? 0.0f : rounded;
+    }
+
+    /** Renders input in blocks of Sample (float or double, the precision the host runs the
+        processor in) whose sizes come from nextSize, with the sidechain fed from the main signal
+        when the buses have one. */
+    template <typename Sample>
+    juce::AudioBuffer<Sample> render (const juce::AudioBuffer<float>& input, const std::function<int()>& nextSize)
     {
         const int mainChannels = input.getNumChannels();
         const int channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> output (mainChannels, input.getNumSamples());
-        juce::AudioBuffer<float> block (channels, 4097);
+        juce::AudioBuffer<Sample> output (mainChannels, input.getNumSamples());
+        juce::AudioBuffer<Sample> block (channels, 4097);
         juce::MidiBuffer midi;
         for (int start = 0; start < input.getNumSamples();)
         {
             const int n = juce::jmin (nextSize(), input.getNumSamples() - start);
             block.setSize (channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
-                block.copyFrom (ch, 0, input, ch % mainChannels, start, n);
+                std::copy_n (input.getReadPointer (ch % mainChannels, start), n, block.getWritePointer (ch));
             {
                 const juce::ScopedLock lock (processor->getCallbackLock());
                 processor->processBlock (block, midi);
@@ -96,18 +108,31 @@
         juce::Random sizes;
         auto nextSize = [&] { return c.blockSize > 0 ? c.blockSize : 1 + sizes.nextInt (2048); };
 
-        // The first run after construction fades in from the dry signal; compare two runs that
-        // both start after a reset.
-        processor->prepareToPlay (c.rate, c.blockSize > 0 ? c.blockSize : 2048);
-        render (input, nextSize);
+        // The first run after construction fades in from the dry signal; compare only runs that
+        // start after a reset, all of them with the same block sizes.
+        const int maximumBlockSize = c.blockSize > 0 ? c.blockSize : 2048;
+        processor->prepareToPlay (c.rate, maximumBlockSize);
+        render<float> (input, nextSize);
+
+        auto restart = [&] (juce::AudioProcessor::ProcessingPrecision precision)
+        {
+            sizes.setSeed (42);
+            processor->setProcessingPrecision (precision);
+            processor->prepareToPlay (c.rate, maximumBlockSize);
+        };
 
         std::vector<juce::AudioBuffer<float>> runs;
         for (int run = 0; run < 2; ++run)
         {
-            sizes.setSeed (42);
-            processor->prepareToPlay (c.rate, c.blockSize > 0 ? c.blockSize : 2048);
-            runs.push_back (render (input, nextSize));
+            restart (juce::AudioProcessor::singlePrecision);
+            runs.push_back (render<float> (input, nextSize));
         }
+
+        // A host may run the processor in double precision, and go back to single after it.
+        restart (juce::AudioProcessor::doublePrecision);
+        const auto doubleRun = render<double> (input, nextSize);
+        restart (juce::AudioProcessor::singlePrecision);
+        runs.push_back (render<float> (input, nextSize));
 
         float peak = 0.0f;
         for (int ch = 0; ch < runs[0].getNumChannels(); ++ch)
@@ -118,6 +143,10 @@
                 const auto kind = std::fpclassify (x);
                 ASSERT_TRUE (kind == FP_ZERO || kind == FP_NORMAL) << "channel " << ch << ", frame " << i << ": " << x;
                 ASSERT_EQ (x, runs[1].getSample (ch, i)) << "channel " << ch << ", frame " << i;
+                ASSERT_EQ (x, toSingle (doubleRun.getSample (ch, i)))
+                    << "double precision, channel " << ch << ", frame " << i;
+                ASSERT_EQ (x, runs[2].getSample (ch, i))
+                    << "single precision after double, channel " << ch << ", frame " << i;
                 peak = std::max (peak, std::abs (x));
             }
         }
